LocalFolder hides why some operations fail. removeTree returns 0 for a name it could not examine, although the name may still be there. When a folder cannot be listed completely, removeTree ends with ENOTEMPTY instead of the error that stopped the listing. compareFile reports two files as different, without an error, when their attributes cannot be read, and it can return a read error with same still true. Both methods should return the errno value of the call that really failed, and same should be false whenever compareFile fails. Results of kindOf and entries must stay as they are.

The convention for this class is that failures are errno values and 0 is success. removeTree and compareFile both follow it in form, but in some cases the value they return does not belong to the problem that occurred. I want the value to be usable by whoever has to explain why a staging folder stays behind or why a comparison could not be made.

The first cause sits in kindOf. It returns Kind::Missing whenever fstatat fails, whatever the reason. For a plain query that is a reasonable simplification, but removeTree uses the same answer to decide that there is nothing to remove and returns 0. If fstatat fails with EACCES or EIO, the name may well exist, and the caller is still told that it is gone.

The second cause sits in entries(). It returns an empty list when openat or fdopendir fails, and the names read so far when readdir fails, because a null from readdir is taken as the end of the folder in every case. removeTree loops over that list and then calls unlinkat with AT_REMOVEDIR. If anything was left unlisted, the result is ENOTEMPTY, which is a consequence of the failure and not its cause.

A concrete case is a folder "t" with mode 0600 that holds one file "x", removed by its owner without root rights. Opening "t" for reading works, but the openat of "." inside it needs search permission and fails with EACCES. Today entries() is then empty, the loop does nothing and removeTree returns ENOTEMPTY. With the change the listing hands back EACCES, the final unlinkat still fails, and removeTree returns EACCES.

I do not want to turn the listing failure into an immediate return. If "t" has the same mode but is empty, removeTree succeeds today, because unlinkat needs nothing from the inside of "t". An early return would break that. So I keep the present sequence: walk the names that were read, try to remove the folder, and only when that last step fails prefer the listing error over the errno from unlinkat. If the listing was complete, the errno from unlinkat is returned as before.

The signatures of kindOf and entries() leave no room for an error, and callers elsewhere use both, for example GenerationListing when it walks a folder. Their results therefore have to stay the same. I put the work into two file-local functions that do return errno, statKind and listNames, and let the two public methods call them and drop the value. removeTree calls the same functions directly and keeps it. A second copy of the fstatat and readdir code inside removeTree would also work, but the two copies could drift apart.

statKind treats ENOENT as the one failure that means the name is absent: it sets kind to Missing and returns 0. That keeps removeTree successful for a name that does not exist, and also for a child that disappears between the listing and its own turn. For any other errno it leaves kind at Missing, so kindOf gives the same answer as today, and it returns the value for callers that want it. A side effect is that removeTree on a folder that is not open now returns EBADF instead of 0, which I consider correct.

listNames has to tell the end of a folder from a failed read. readdir returns null for both and changes errno only for the failure, so errno must be cleared before each call and looked at when null comes back. Clearing it once before the loop would not be safe, since work done between two calls can leave a value behind. The names are sorted even after a failure, because entries() sorts a partial list today and should keep doing so.

I have listNames return plain names rather than Entry values. removeTree never uses the kind stored in an Entry; it examines each child again in the recursive call. With names alone, each child is examined once during a removal instead of twice. entries() adds the kinds itself through kindOf, so its callers get the same pairs in the same byte order. The directory stream is held by a unique_ptr with a small deleter, which closes it when the function is left.

There is one consequence inside a tree. A child that cannot be examined currently counts as removed, so the walk goes on to its siblings and the parent then fails with ENOTEMPTY. Now the child's error is returned and the walk stops there. That matches the rule already written in the loop, that the first failure stops the walk and leaves the rest in place.

compareFile has the same kind of weakness in three spots. A failing fstat makes same false while error stays 0, so an unreadable attribute looks like a real difference. A failing read sets error but does not touch same, which is still true at that point. Finally, theirs is read even after the read of mine has failed, so if both fail, errno belongs to the second one.

Take two regular files of 100000 bytes whose first 65536 bytes agree, where the second block of mine fails with EIO and theirs reads normally. Today the call returns EIO with same set to true. With the change it returns EIO with same set to false. If theirs would also fail, say with ESTALE, today's result is ESTALE, while the new code does not read theirs at all in that round and returns EIO. The callers I know of, in ChangedOnlyJudge and GenerationStore, test the result against 0, so they probably never act on the misleading true, but the output should not depend on that care.

For the comparison I prefer a separate function on two open descriptors, compareOpen, to more conditions in the existing loop. It sets same to false at the start and to true only after both files are read to their end, and each failure can simply return errno. compareFile keeps opening both files and keeps the one place where they are closed, after the result has been stored, so close cannot disturb it. Files of different size or files that are not regular still give 0 with same false, and two empty files still compare as equal after one pair of empty reads.

Tests should pin the 0600 folder with a file in it (EACCES, and the file still there) and the empty 0600 folder (0, and the folder gone). They should also open a folder, take its search permission away and expect EACCES from removeTree for a name inside it, while kindOf still says Missing. These cases need a user without root rights and should be skipped otherwise. For compareFile, equal, different, empty and missing files cover the ordinary paths, with same preset to true before the missing case. Read and fstat failures are hard to provoke on a normal file system, so those paths rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,55 @@
     if (S_ISLNK(mode))
         return LocalFolder::Kind::Link;
     return LocalFolder::Kind::Other;
+}
+
+// Closes the stream together with the descriptor that fdopendir took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Sets kind to what name is in the folder behind folderFd, a link being a link. A name that is not
+// there is Missing and no failure; when name cannot be examined, kind is Missing too, but the errno
+// value is returned.
+int statKind(int folderFd, const std::string& name, LocalFolder::Kind& kind) {
+    struct stat info {};
+    kind = LocalFolder::Kind::Missing;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    kind = kindOfMode(info.st_mode);
+    return 0;
+}
+
+// Adds every name but "." and ".." in the folder behind folderFd to names and sorts them by their
+// bytes. On a failure the errno value is returned, and names holds what was read before it.
+int listNames(int folderFd, std::vector<std::string>& names) {
+    // A fresh descriptor for ".", since closedir closes the one fdopendir takes and readdir moves
+    // its position; folderFd stays untouched.
+    const int fd = ::openat(folderFd, ".", kFolderFlags);
+    if (fd < 0)
+        return errno;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return error;
 }
 
 } // namespace
@@ -95,30 +145,21 @@
 }
 
 LocalFolder::Kind LocalFolder::kindOf(const std::string& name) const {
-    struct stat info {};
-    if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Missing;
-    return kindOfMode(info.st_mode);
+    Kind kind = Kind::Missing;
+    // The error is dropped here: a name that cannot be examined is reported as Missing.
+    statKind(m_fd, name, kind);
+    return kind;
 }
 
 std::vector<LocalFolder::Entry> LocalFolder::entries() const {
+    std::vector<std::string> names;
+    // The error is dropped here: a folder that cannot be read yields an empty list, and one that
+    // fails part of the way yields the names read before that.
+    listNames(m_fd, names);
     std::vector<Entry> found;
-    // A fresh descriptor for ".", since closedir closes the one fdopendir takes and readdir moves
-    // its position; m_fd stays untouched. A folder that cannot be read yields an empty list.
-    const int fd = ::openat(m_fd, ".", kFolderFlags);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            found.push_back({name, kindOf(name)});
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    found.reserve(names.size());
+    for (const std::string& name : names)
+        found.push_back({name, kindOf(name)});
     return found;
 }
 
@@ -142,22 +183,31 @@
 }
 
 int LocalFolder::removeTree(const std::string& name) const {
-    const Kind kind = kindOf(name);
+    Kind kind = Kind::Missing;
+    // A name that cannot be examined may still be there, so this must not pass for a removal.
+    if (const int error = statKind(m_fd, name, kind); error != 0)
+        return error;
     if (kind == Kind::Missing)
         return 0;
     if (kind != Kind::Folder)
         return removeFile(name);
     LocalFolder inner;
-    // Opening without following means a folder swapped for a link after kindOf fails here rather
+    // Opening without following means a folder swapped for a link after statKind fails here rather
     // than being walked into.
     if (const int error = openChild(name, false, inner); error != 0)
         return error;
-    for (const Entry& entry : inner.entries()) {
+    std::vector<std::string> names;
+    const int listError = listNames(inner.m_fd, names);
+    for (const std::string& child : names) {
         // Depth first; the first failure stops the walk and leaves the rest in place.
-        if (const int error = inner.removeTree(entry.name); error != 0)
+        if (const int error = inner.removeTree(child); error != 0)
             return error;
     }
-    return ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    // After an incomplete listing the folder is probably just not empty; what stopped the listing
+    // is the cause worth reporting.
+    return listError != 0 ? listError : errno;
 }
 
 namespace {
@@ -178,6 +228,36 @@
     return static_cast<ssize_t>(done);
 }
 
+// Compares two open files. Returns the errno value of the first call that fails; same is true only
+// when both are regular files that were read to their end without a difference.
+int compareOpen(int mine, int theirs, bool& same) {
+    same = false;
+    struct stat myInfo {};
+    struct stat theirInfo {};
+    if (::fstat(mine, &myInfo) != 0 || ::fstat(theirs, &theirInfo) != 0)
+        return errno;
+    // Anything but two regular files of equal size is reported different with no error, and
+    // nothing is read.
+    if (!S_ISREG(myInfo.st_mode) || !S_ISREG(theirInfo.st_mode) || myInfo.st_size != theirInfo.st_size)
+        return 0;
+    std::vector<char> a(1 << 16), b(1 << 16);
+    // Compares in 64 KiB blocks; two empty reads mean both files ended together, so two empty
+    // files finish at once as the same.
+    for (;;) {
+        const ssize_t gotA = readFull(mine, a.data(), a.size());
+        // theirs is read only when mine could be, so errno still belongs to the read that failed.
+        const ssize_t gotB = gotA < 0 ? -1 : readFull(theirs, b.data(), b.size());
+        if (gotB < 0)
+            return errno;
+        if (gotA != gotB || !std::equal(a.begin(), a.begin() + gotA, b.begin()))
+            return 0;
+        if (gotA == 0)
+            break;
+    }
+    same = true;
+    return 0;
+}
+
 } // namespace
 
 int LocalFolder::compareFile(const std::string& name, const LocalFolder& other, bool& same) const {
@@ -186,26 +266,8 @@
     const int mine = ::openat(m_fd, name.c_str(), kFlags);
     // theirs is opened only when mine opened, so errno still belongs to the open that failed.
     const int theirs = mine < 0 ? -1 : ::openat(other.m_fd, name.c_str(), kFlags);
-    int error = mine < 0 || theirs < 0 ? errno : 0;
-    struct stat myInfo {};
-    struct stat theirInfo {};
-    // Anything but two regular files of equal size is reported different with no error, and
-    // nothing is read.
-    same = error == 0 && ::fstat(mine, &myInfo) == 0 && ::fstat(theirs, &theirInfo) == 0 &&
-           S_ISREG(myInfo.st_mode) && S_ISREG(theirInfo.st_mode) && myInfo.st_size == theirInfo.st_size;
-    std::vector<char> a(1 << 16), b(1 << 16);
-    // Compares in 64 KiB blocks; two empty reads mean both files ended together, so two empty
-    // files finish at once with same still true.
-    while (error == 0 && same) {
-        const ssize_t gotA = readFull(mine, a.data(), a.size());
-        const ssize_t gotB = readFull(theirs, b.data(), b.size());
-        if (gotA < 0 || gotB < 0)
-            error = errno;
-        else if (gotA != gotB || !std::equal(a.begin(), a.begin() + gotA, b.begin()))
-            same = false;
-        else if (gotA == 0)
-            break;
-    }
+    same = false;
+    const int error = mine < 0 || theirs < 0 ? errno : compareOpen(mine, theirs, same);
     for (const int fd : {mine, theirs}) {
         if (fd >= 0)
             ::close(fd);
